High-score rows whose stored name holds a raw double quote or "=" are misread. Lines stored before names got entities probably look like this. `<High name="Bo"b" score="300" />` loads as `Bo`, and a name ending in ` score=` makes its row disappear. The next save then makes the loss permanent.

In a line laid out the way the program writes it, everything between `name="` and the last `" score="` should be the name, and the row should keep its own score. Entity text in a stored name that holds a raw quote or "=" should stay as it stands. The lines we write must not change.

`HighScoreLine` writes a row as `<High name="..." score="..." />`, and `ParseHighScoreLine` reads it back by asking `GetAttrValue` for `score` and then for `name`. That works for what the program writes now, because `EncodeName` turns quotes and "=" into entities whenever `NeedsEntities` says so. The comment above `NeedsEntities` says that every other name is written "byte for byte as before", which tells me that the format is older than the entities. Lines from that time probably hold a quote or "=" raw.

The cause is that `GetAttrValue` knows nothing about the shape of a row. It takes the value from the opening quote to the next quote. With a raw quote in the name, the value ends too early. With a name that ends in ` score=`, the closing quote of the name completes something that looks like the score attribute, and that comes before the real one. The comment on `NeedsEntities` already describes both effects, but only as a reason to escape on writing. Nothing on the reading side deals with a line that was stored without escaping.

Two inputs show it. For `<High name="Bo"b" score="300" />`, the present lines find the score 300 but set `row.Name` to `Bo`. For `<High name="x score=" score="7" />`, the lookup of `score` yields ` score=`, which `TryStrToInt` refuses, so the function returns false and the row is dropped. The damage does not stay in memory either: after a game, the score screen inserts the new row into a table and saves that whole table, so the shortened name replaces the stored one.

The layout of a line is fixed, and that is enough to read it without ambiguity. A score that converts contains no quote, so the last `" score="` before the closing `" />` is always the real separator, whatever the name holds. I therefore take the line apart from its two ends: strip `<High name="` from the front and `" />` from the back, then search backwards for the separator. With that, the first example gives `Bo"b` with 300, and the second gives `x score=` with 7.

I considered changing how the attribute lookup finds the end of a value, but `GetAttrValue` is a shared helper for tag text in general, and a rule about the last separator makes sense only for this row. Escaping more on writing would not help either, because the affected lines are already on disk. The fix belongs in the reader of this one line format. I also move the three fixed pieces of the line into constants that `HighScoreLine` and the new `SplitByLayout` share, so that the writer and the reader cannot drift apart. The text that `HighScoreLine` returns stays exactly the same.

Decoding needs care as well. `EncodeName` never leaves a raw quote or "=" in a name that it gives entities. So a stored name with either character raw was never encoded, and any `&amp;` in it is what the player typed. Running the entity replacement over it would damage it: `"A&amp;B"` stored raw with its quotes would lose the `amp;`. `DecodeName` therefore returns such text untouched. This also applies to a name that comes from the attribute lookup, which can still contain a raw "=", and the reasoning is the same there.

One ambiguity remains and cannot be resolved. A raw name that contains entity text but no quote and no "=" looks exactly like an encoded one, and it is still decoded as it is today. Nothing in the line distinguishes the two cases, so I leave that as it is.

Lines that do not have the exact layout, for instance with the attributes in another order or with trailing blanks, still go through `GetAttrValue`. The same happens when the layout matches but the score cut out by it does not convert. So a line that is accepted today is still accepted, and a line without a usable score is still rejected before `row` is touched. The one visible difference is a foreign line with an extra attribute between the name and the score: that attribute now becomes part of the name. The program never writes such a line, and it cannot be told apart from a raw name of the same text.

`SplitByLayout` also has to handle short input. In `<High name=" />` the start and the end share a quote. I remove the prefix before I check the ending, so the remaining ` />` fails the check instead of the same quote being counted twice. An empty name is fine, because the separator is then found at position 0.

A test should pin down both examples above, a raw name that holds a quote together with `&amp;`, a name that itself contains `" score="5`, and the short line with the shared quote. It should also check that a line in another attribute order still reads, and that a rejected line leaves `row` unchanged. The round trip through `HighScoreLine` should hold as it does now, since encoded names never contain the raw characters that switch decoding off.

@@ -2,8 +2,9 @@
  * Converts the high-score table to and from its file. Each row becomes a `<High name score />`
  * line, scrambled with EncodeStr and ended with CR LF. Reading splits the text into lines,
  * unscrambles each with DecodeStr and keeps those whose score converts, up to kHighScoreRowsRead
- * rows. Names pass through EncodeName and DecodeName, so quotes and "=" read back. InsertHighScore
- * keeps the table best first, and HighScoreCells formats one row for the grid.
+ * rows. Names pass through EncodeName and DecodeName, so quotes and "=" read back; a line that
+ * holds them raw, without entities, is taken apart by its fixed layout. InsertHighScore keeps the
+ * table best first, and HighScoreCells formats one row for the grid.
  */
 #include "shell/HighScores.h"
 
@@ -24,10 +25,15 @@
 constexpr std::string_view kAmp = "&amp;";
 constexpr std::string_view kEquals = "&#61;";
 
-// Only a name that would not read back as it is gets entities, so every
-// other name is written byte for byte as before. A quote would end the name
-// early, and "=" could end it in ` score=` that the reader takes for the
-// score.
+// The fixed parts of a row's line, around its name and its score.
+constexpr std::string_view kLineStart = "<High name=\"";
+constexpr std::string_view kLineMiddle = "\" score=\"";
+constexpr std::string_view kLineEnd = "\" />";
+
+// Only a name that GetAttrValue would not read back as it is gets entities,
+// so every other name is written byte for byte as before. A quote would end
+// the name early, and "=" could end it in ` score=` that is taken for the
+// score. DecodeName relies on both characters being escaped.
 bool NeedsEntities(std::string_view name) {
   // A name that already holds entity text also triggers escaping, so "a&amp;b" is written
   // "a&amp;amp;b" and decodes back to itself.
@@ -56,7 +62,26 @@
   return out;
 }
 
+// Takes a line apart by the layout HighScoreLine writes; false for any other
+// layout. The score holds no quote, so the last separator is the real one,
+// whatever a raw name contains.
+bool SplitByLayout(std::string_view line, std::string_view& name, std::string_view& score) {
+  if (!line.starts_with(kLineStart)) return false;
+  // The start goes first, so its quote cannot also count as the one of the end.
+  line.remove_prefix(kLineStart.size());
+  if (!line.ends_with(kLineEnd)) return false;
+  line.remove_suffix(kLineEnd.size());
+  const size_t middle = line.rfind(kLineMiddle);
+  if (middle == std::string_view::npos) return false;
+  name = line.substr(0, middle);
+  score = line.substr(middle + kLineMiddle.size());
+  return true;
+}
+
 std::string DecodeName(std::string_view text) {
+  // EncodeName leaves no raw quote or "=" behind, so a name with one was stored without entities
+  // and any entity text in it is the player's own.
+  if (text.find_first_of("\"=") != std::string_view::npos) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     // Decodes left to right, each entity once: "&amp;quot;" gives "&quot;", not a quote.
@@ -79,15 +104,26 @@
 }  // namespace
 
 std::string HighScoreLine(const THighScore& row) {
-  return "<High name=\"" + EncodeName(row.Name) + "\" score=\"" + IntToStr(row.Score) + "\" />";
+  std::string line(kLineStart);
+  line += EncodeName(row.Name);
+  line += kLineMiddle;
+  line += IntToStr(row.Score);
+  line += kLineEnd;
+  return line;
 }
 
 bool ParseHighScoreLine(std::string_view line, THighScore& row) {
   int32_t score = 0;
-  // A line whose score does not convert is rejected before the name is read, so row stays as it
-  // was.
-  if (!TryStrToInt(GetAttrValue(line, "score"), score)) return false;
-  row.Name = DecodeName(GetAttrValue(line, "name"));
+  std::string_view nameText;
+  std::string_view scoreText;
+  if (SplitByLayout(line, nameText, scoreText) && TryStrToInt(scoreText, score)) {
+    row.Name = DecodeName(nameText);
+  } else {
+    // Any other line goes by its attributes. One whose score does not convert is rejected before
+    // the name is read, so row stays as it was.
+    if (!TryStrToInt(GetAttrValue(line, "score"), score)) return false;
+    row.Name = DecodeName(GetAttrValue(line, "name"));
+  }
   row.Score = score;
   return true;
 }
